The compile-time checks on the action table let unnamed items through. An action shown only on the tool bar can lack its caption, a shown menu action can have an empty one, and the name check still succeeds. The objectName check skips every row without a family, so a menu row with no objectName, or two titles sharing one, also passes. The build should stop when a shown action has no usable caption, when a caption is left to the filters' table for an item outside F00 to F15, and when a menu row lacks an objectName of its own. The program's behaviour must not change.

`ActionsNamedOnce` promises by its name that an action has one name, but it only refuses a second one. Its condition requires `r.menu != Place::None`, `r.bar != Btn::None` and a non-null `r.barCaption` together, so it can only fail for a row that hangs in both places. The comment after the loop admits this: rows that hang in one place get through whatever they set, although `Schaltertext`, `MakroEditor` and `MakroLaden` have their `barCaption` as their only name and must give it. That requirement exists only in prose.

`FamilyIndexOnce` has the same kind of gap for objectNames. It compares pairs only where `family` is not `Family::None`. Titles, submenus and separators are identified by their `name` field instead, and nothing looks at that field. A menu action whose `family` was forgotten is skipped as well, and it then has no objectName at all.

Take a row with `Act::MakroLaden` in `B::btnMakro` that has a handler but no `barCaption`. Its `menu` is `Place::None`, so the present condition is false and the check returns true. The default `caption` in `Row` is an empty string, and a drop-down item without a `barCaption` falls back to it, so the item would appear blank. Under the new loop `barCaption` is null, the chosen name is that empty `caption`, the row counts as shown because `barHidden` is false, and the function returns false.

For the objectNames, take a second submenu copied from the `"mnuDrucken"` row with its name left as it was. Both rows have `Family::None`, so the present condition fails at its first term and the pair passes. With the new comparison both rows have the same family, both hang in a menu and their names are equal, so the check returns false. A lookup by objectName could otherwise find either of the two.

I keep the existing loop in `ActionsNamedOnce`, because refusing a second name is still right, and add a second loop that asks for a first one. The name it judges is `barCaption` for a row without a menu that sets one, and `caption` otherwise. This follows the fallback rule that the drop-downs already use. An action whose drop-down shows `"-"` in place of its menu item is therefore still judged by its menu caption and is not refused for the separator.

Two values need care. An empty caption is legitimate while the item is hidden everywhere it hangs, as with the recent files, whose captions come later from their own list. I therefore compute whether the row is shown on at least one side, using `hidden` for the menu and `barHidden` for the bar, and test the text only then. Looking at `hidden` alone would be wrong, because a row can be hidden in the menu and still stand in a drop-down. The text `"-"` is refused as well, since an action with that caption would be drawn as a separator.

A null caption means that the filters' own table supplies the text. That table covers the macro editor at index 0 and the filters 1 to 15, so I accept null only for `Family::FilterItem` with an index from 0 to 15. This test applies to hidden rows too, because being hidden does not give the filters' table an entry for them. The bound is a literal in the check, since no constant for it is available here. If the filters' table ever grows and a row past index 15 leaves its caption to it, the build stops at this point and the number has to follow.

In `FamilyIndexOnce` I first require that each menu row has an objectName. For an action only the family counts, since `name` is meant for titles, submenus and separators. A row without an action may use either, which leaves room for a separator that takes an index within a family. In the pair loop, rows with a family are still compared by index exactly as before. Rows without one are compared by `name`, and only when both hang in a menu, because items and gaps of the tool bar alone have no objectName and would otherwise all clash on the empty string.

The existing dash test works on single characters because `strcmp` cannot be used in a constant expression. That is awkward for comparing whole names, so I use `std::string_view`, whose comparison is `constexpr`, and include its header. A hand-written comparison loop would do the same with more code. The comment in `ActionsMenu` says that titles do not clash because their family is `None`; that stops being true, so it has to say that a title is told apart by its name.

All of this runs in `static_assert`, so the rows that the main window, the menu controller and the tests read through `Table()` stay as they are. The build itself has to confirm that every existing row meets the stricter rules. A failing case cannot be an ordinary test, because it would not compile. A test that walks `Table()` can still pin down that every shown action has a caption or a filter index up to 15, and that objectNames in the menus do not repeat.

@@ -13,6 +13,7 @@
 #include "tools/Entries.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace actions {
 
@@ -51,8 +52,8 @@
 constexpr Row ActionsMenu(P in, P opens, const char* name, const char* caption, bool hidden = false)
 {
     // The fields not named here keep their defaults, and the checks below rely on that: act stays
-    // None, so no handler is asked for, and family stays None, so titles do not clash with one
-    // another. The opens value ties a title to its items. For example, the row "mnuDrucken" hangs
+    // None, so no handler is asked for, and family stays None, so a title is told apart by its
+    // name alone. The opens value ties a title to its items. For example, the row "mnuDrucken" hangs
     // in P::Datei and opens P::Drucken, and the two rows with menu P::Drucken are its content. A
     // submenu thus needs a Place of its own.
     return {.menu = in, .caption = caption, .hidden = hidden, .opens = opens, .name = name};
@@ -381,15 +382,34 @@
         if (r.menu != Place::None && r.bar != Btn::None && r.barCaption &&
             !(r.barCaption[0] == '-' && r.barCaption[1] == '\0'))
             return false;
-    // Rows that hang in one place only get through whatever they set. Schaltertext, MakroEditor
-    // and MakroLaden have no menu, so their barCaption is the only name they have and has to be
-    // given.
+    // Having no second name is not enough: an action that is shown needs a first one. Schaltertext,
+    // MakroEditor and MakroLaden have no menu, so their barCaption is that name. An action of the
+    // menus is judged by its caption.
+    for (const Row& r : kActionRows) {
+        if (r.act == Act::None)
+            continue;
+        const char* name = (r.menu == Place::None && r.barCaption) ? r.barCaption : r.caption;
+        // nullptr leaves the caption to the filters' own table, which holds F00 to F15 only.
+        if (!name) {
+            if (r.family != Family::FilterItem || r.index < 0 || r.index > 15)
+                return false;
+            continue;
+        }
+        // A forgotten caption is "", and "-" would draw a separator in place of the action. The
+        // recent files may keep "" because they are hidden on both sides until their list names
+        // them.
+        const bool shown = (r.menu != Place::None && !r.hidden) || (r.bar != Btn::None && !r.barHidden);
+        const std::string_view text = name;
+        if (shown && (text.empty() || text == "-"))
+            return false;
+    }
     return true;
 }
-// This runs while compiling and costs nothing in the running program. If it stops the build, a row
-// of both menu and tool bar has been given a second name: drop its barCaption, and the drop-down
-// falls back to the menu's caption.
-static_assert(ActionsNamedOnce());
+// This runs while compiling and costs nothing in the running program. If it stops the build, either
+// a row of both menu and tool bar has been given a second name: drop its barCaption, and the
+// drop-down falls back to the menu's caption. Or an action has no name yet: give it a caption, or a
+// barCaption if it hangs in the tool bar only.
+static_assert(ActionsNamedOnce(), "every shown action needs exactly one name");
 
 // every named action has exactly one row
 constexpr bool ActionsEachOnce()
@@ -454,19 +474,32 @@
 // routine behind it is there is known only at run time, through window, needs and there.
 static_assert(ActionsHaveHandlers(), "every action needs what it does");
 
-// a menu item's objectName, its family and index, names one row only
+// a menu row's objectName, its family and index or else its name, names one row only
 constexpr bool FamilyIndexOnce()
 {
-    // Each pair of rows is compared once, as j starts after i. Family::None is left out because
-    // titles, gaps and tool-bar items such as Schaltertext and MakroEditor all share it together
-    // with index -1. A single item also has index -1, so a second row of family Neu without an
-    // index would clash with the first. The test goes by family, not by act: the separator in
-    // Zusatzfilter has no action but still occupies index 1, and so ZF01 has index 2.
+    // Every row of a menu needs an objectName. An action takes it from its family; a title, a
+    // submenu or a separator may give a name instead.
+    for (const Row& r : kActionRows)
+        if (r.menu != Place::None && r.family == Family::None &&
+            (r.act != Act::None || std::string_view(r.name).empty()))
+            return false;
+    // Each pair of rows is compared once, as j starts after i. Rows without a family are compared
+    // by name, and only in the menus: gaps and items of the tool bar alone, such as Schaltertext
+    // and MakroEditor, have no objectName. A single item has index -1, so a second row of family
+    // Neu without an index would clash with the first. The test goes by family, not by act: the
+    // separator in Zusatzfilter has no action but still occupies index 1, and so ZF01 has index 2.
     for (size_t i = 0; i < std::size(kActionRows); ++i)
-        for (size_t j = i + 1; j < std::size(kActionRows); ++j)
-            if (kActionRows[i].family != Family::None && kActionRows[i].family == kActionRows[j].family &&
-                kActionRows[i].index == kActionRows[j].index)
+        for (size_t j = i + 1; j < std::size(kActionRows); ++j) {
+            const Row& a = kActionRows[i];
+            const Row& b = kActionRows[j];
+            if (a.family != b.family)
+                continue;
+            if (a.family != Family::None && a.index == b.index)
                 return false;
+            if (a.family == Family::None && a.menu != Place::None && b.menu != Place::None &&
+                std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
     // The indexes of a family need not be consecutive. Hilfe uses 0, 2 and 4, and that passes,
     // because only a repeated pair is refused.
     return true;
@@ -474,7 +507,7 @@
 // For a new item of an existing family take an index that is not in use, for example 15 in Edit,
 // where 0 to 14 are taken. Renumbering the existing rows instead would change the objectNames of
 // their menu items, and anything that finds them by name would no longer match.
-static_assert(FamilyIndexOnce(), "two rows with the same family and index");
+static_assert(FamilyIndexOnce(), "every menu row needs an objectName of its own");
 
 } // namespace
 
